The comb field tests only ever build a field with five cells, and for a saved file they compare word positions without looking at the letters found there. A program that always divided the field by five, or put the right number of letters into the cells in the wrong order, would pass. Please cover other cell counts, for the saved appearance and for the field the program draws itself, with left, centred and right quadding. In the saved file, also check which character stands in each cell, including when the value is longer than the field. The existing checks must stay.

CombForm writes `/MaxLen 5` as a literal, so each form these tests open has exactly five cells. The expected positions, 110, 130, 150, 170 and 190, are the centres of five 20-point cells in a field that runs from x = 100 to x = 200. Both tests therefore say a good deal about quadding and nothing about whether the cell width follows `/MaxLen`.

That matters because the cell count is the one number that defines a comb field. If the code that writes the appearance, or the code that paints the field, divided the width by a fixed five, both tests would still pass. The check that the saved file still contains `/MaxLen` 5 would pass as well, since it only shows that the entry survives saving.

The second weakness is in WordCentres. It reads `xMin` and `xMax` from each `<word` line of pdftotext and drops the text between the tags. For the value `abc` with left quadding, a saved page showing `c`, `b`, `a` at 110, 130 and 150 gives the same three numbers as the correct page. The case with `abcdefg` is similar: the test sees five words in five cells, but not that they are the first five letters.

I start with CombForm, which takes the cell count as its first parameter and writes it into `/MaxLen`. The rectangle stays `[100 700 200 720]`, because changing the count alone already changes the cell width. A second varying dimension would make a failure harder to read without testing anything more about the division.

With several counts, hand-written lists of centres become tedious and easy to get wrong, particularly at 12.5 points per cell. A small CellCentre function gives the centre of a cell counted from 0 as 100 + 100 * (cell + 0.5) / cells. For five cells it yields exactly the old values, so the existing cases keep their expectations: cell 0 is 110, cell 3 is 170 and cell 4 is 190. Each case then names the cell where its first character belongs, which is what the quadding decides.

I considered keeping the explicit lists and adding rows to them. That would work, but a row such as 131.25, 143.75, 156.25, 168.75 does not tell the reader which cells are meant, while eight cells with the first character in cell 2 does. The formula is independent of the program, so the test does not borrow its answer from the code it checks.

For the text, the helper returns the word together with its centre. In a line of `pdftotext -bbox`, the first `>` closes the opening tag and `</word>` ends the text, so the characters between them are the word. The two `find` calls for the coordinates stay as they are. A line without `</word>` is skipped, and the comparison of the word count then fails, so a malformed line cannot pass unnoticed.

The new saved cases use four and eight cells. Take the value `ab`, centred in four cells: the two free cells split evenly, so `a` belongs in cell 1 and `b` in cell 2, at 137.5 and 162.5. The present lines cannot express this input at all. A program stuck on 20-point cells would put the two letters at 130 and 150, which is 7.5 and 12.5 points off, far outside the tolerance of 1.0.

The value `abcdef` in four cells should show `a`, `b`, `c`, `d` at 112.5, 137.5, 162.5 and 187.5, which ties the cut to the cell count and the order to the value. A right-aligned `abcd` in four cells has no free cell, so its first character must sit in cell 0. In the new centred cases I only use values that leave an even number of free cells. With an odd number, the side that gets the extra cell is a choice of the program, and the existing drawn case of two digits in five cells already covers that choice.

The multi-line case keeps its meaning. An empty `shown` marks a value that stays one word, and the test compares that word with the value as well as counting it. I make the count an ASSERT there, because the next line reads the first element. The check of `/MaxLen` in the saved file has to use the count of the case, since a literal 5 would be wrong for the new rows.

The drawn test gets three rows with four cells. It paints at 72 dpi, so a pixel is a point and CellCentre serves there too. The view insets the cells by two pixels on each side, which gives 24-pixel cells from 102 to 198. Their centres are 114, 138, 162 and 186, each 1.5 pixels or less from the nominal 112.5, 137.5, 162.5 and 187.5, so the present tolerance of 3 still has room for the shape of the digit.

For right quadding in four cells I use `11` rather than a single `1`. A lone digit in the last cell would be expected at 187.5, and a five-cell layout would put it near 190, within the tolerance. With two digits the first belongs at 162.5, where a five-cell layout would be near 170, so the row does tell the two apart. I leave eight cells out of the drawn test, because near the edges the inset takes up more of the tolerance and the saved test already covers that count.

The drawn test finds runs of dark columns, not characters, so it can confirm the number and place of the digits but not their identity, and I leave its scan alone. Its trace currently names only the quadding, which would be ambiguous once two cell counts share a quadding, so it names both. What the tests pin down together is that the cell width comes from `/MaxLen`, that quadding picks the first cell, and that the saved characters follow the order of the value.

@@ -21,29 +21,45 @@
 
 namespace {
 
-// One comb field of five cells, 100 points wide from x = 100, without an appearance.
-std::string CombForm(int quadding, const std::string& value, const std::string& flags, bool need = false) {
+// The centre of a cell, counted from 0, in a field of `cells` equal cells, 100 points wide from x = 100.
+double CellCentre(int cells, size_t cell) {
+  return 100 + 100 * (static_cast<double>(cell) + 0.5) / cells;
+}
+
+// One comb field of `cells` cells, 100 points wide from x = 100, without an appearance.
+std::string CombForm(int cells, int quadding, const std::string& value, const std::string& flags,
+                     bool need = false) {
   minipdf::Document d = minipdf::Pages(1, std::string("/AcroForm << /Fields [4 0 R] ") +
                                               (need ? "/NeedAppearances true " : "") +
                                               "/DR << /Font << /Helv 5 0 R >> >> >>");
   d.objects[2].insert(d.objects[2].rfind(">>"), " /Annots [4 0 R] ");
-  d.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (code) /F 4 /Ff " + flags + " /MaxLen 5 /Q " +
-        std::to_string(quadding) + " /V (" + value + ") /DA (/Helv 12 Tf 0 g) /Rect [100 700 200 720] >>");
+  d.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (code) /F 4 /Ff " + flags + " /MaxLen " + std::to_string(cells) +
+        " /Q " + std::to_string(quadding) + " /V (" + value + ") /DA (/Helv 12 Tf 0 g) /Rect [100 700 200 720] >>");
   d.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   return d.Build();
 }
 
-// The centres of the words pdftotext -bbox finds, left to right.
-std::vector<double> WordCentres(const fs::path& pdf) {
+// A word of a page: its characters and its horizontal centre in points.
+struct FoundWord {
+  std::string text;
+  double centre;
+};
+
+// The words pdftotext -bbox finds, left to right.
+std::vector<FoundWord> FoundWords(const fs::path& pdf) {
   std::istringstream html(testsupport::Run({"pdftotext", "-bbox", pdf.string(), "-"}).out);
-  std::vector<double> centres;
+  std::vector<FoundWord> words;
   std::string line;
   while (std::getline(html, line)) {
     const size_t a = line.find("xMin=\""), b = line.find("xMax=\"");
-    if (line.find("<word") == std::string::npos || a == std::string::npos || b == std::string::npos) continue;
-    centres.push_back((std::stod(line.substr(a + 6)) + std::stod(line.substr(b + 6))) / 2);
+    const size_t tagend = line.find('>'), close = line.find("</word>");
+    if (line.find("<word") == std::string::npos || a == std::string::npos || b == std::string::npos ||
+        close == std::string::npos)
+      continue;
+    words.push_back({line.substr(tagend + 1, close - tagend - 1),
+                     (std::stod(line.substr(a + 6)) + std::stod(line.substr(b + 6))) / 2});
   }
-  return centres;
+  return words;
 }
 
 }  // namespace
@@ -51,25 +67,34 @@
 TEST(CombFields, SavedAppearanceCentresOneCharacterPerCell) {
   struct Case {
     const char* label;
+    int cells;
     int quadding;
     const char* value;
     const char* flags;
-    std::vector<double> centres;
+    std::string shown;  // one character per cell; empty: the value stays one word
+    size_t first;       // the cell of the first character
   };
   const Case cases[] = {
-      {"left", 0, "abc", "16777216", {110, 130, 150}},
-      {"centred", 1, "abc", "16777216", {130, 150, 170}},
-      {"right", 2, "ab", "16777216", {170, 190}},
-      {"longer than the cells", 0, "abcdefg", "16777216", {110, 130, 150, 170, 190}},
+      {"left", 5, 0, "abc", "16777216", "abc", 0},
+      {"centred", 5, 1, "abc", "16777216", "abc", 1},
+      {"right", 5, 2, "ab", "16777216", "ab", 3},
+      {"longer than the cells", 5, 0, "abcdefg", "16777216", "abcde", 0},
+      {"four cells, left", 4, 0, "abc", "16777216", "abc", 0},
+      {"four cells, centred", 4, 1, "ab", "16777216", "ab", 1},
+      {"four cells, right", 4, 2, "ab", "16777216", "ab", 2},
+      {"four cells, all filled", 4, 2, "abcd", "16777216", "abcd", 0},
+      {"longer than four cells", 4, 0, "abcdef", "16777216", "abcd", 0},
+      {"eight cells, centred", 8, 1, "abcd", "16777216", "abcd", 2},
+      {"eight cells, right", 8, 2, "abc", "16777216", "abc", 5},
       // A multi-line field ignores the comb flag: its value stays one word.
-      {"multi-line", 0, "abc", "16781312", {}},
+      {"multi-line", 5, 0, "abc", "16781312", "", 0},
   };
   testsupport::Responder responder;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     testsupport::TempDir dir;
     const fs::path src = dir / "comb.pdf", out = dir / "saved.pdf", flat = dir / "flat.pdf";
-    testsupport::WriteBytes(src, CombForm(k.quadding, k.value, k.flags));
+    testsupport::WriteBytes(src, CombForm(k.cells, k.quadding, k.value, k.flags));
     ASSERT_EQ(testsupport::Run({"qpdf", "--check", src.string()}).status, 0);
     TMainForm form;
     form.ShowPDFCheck->setChecked(false);
@@ -78,15 +103,19 @@
     ASSERT_EQ(form.SavePDFNEW(out), 1);
     ASSERT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
     const std::string json = testsupport::Run({"qpdf", "--json=2", "--json-key=qpdf", out.string()}).out;
-    EXPECT_NE(json.find("\"/MaxLen\": 5"), std::string::npos) << "the cell count is kept";
+    EXPECT_NE(json.find("\"/MaxLen\": " + std::to_string(k.cells)), std::string::npos) << "the cell count is kept";
     ASSERT_EQ(testsupport::Run({"qpdf", "--flatten-annotations=all", out.string(), flat.string()}).status, 0);
-    const std::vector<double> got = WordCentres(flat);
-    if (k.centres.empty()) {
-      EXPECT_EQ(got.size(), 1u);
+    const std::vector<FoundWord> got = FoundWords(flat);
+    if (k.shown.empty()) {
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].text, k.value);
       continue;
     }
-    ASSERT_EQ(got.size(), k.centres.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.centres[i], 1.0) << i;
+    ASSERT_EQ(got.size(), k.shown.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, k.shown.substr(i, 1)) << i;
+      EXPECT_NEAR(got[i].centre, CellCentre(k.cells, k.first + i), 1.0) << i;
+    }
   }
 }
 
@@ -94,17 +123,19 @@
 // gather around the cell centres.
 TEST(CombFields, DrawnFieldSpreadsOverTheCells) {
   struct Case {
+    int cells;
     int quadding;
-    const char* value;
-    std::vector<int> centres;  // pixels at 72 dpi
+    std::string value;
+    size_t first;  // the cell of the first character
   };
-  const Case cases[] = {{0, "111", {110, 130, 150}}, {1, "11", {130, 150}}, {2, "1", {190}}};
+  const Case cases[] = {{5, 0, "111", 0}, {5, 1, "11", 1}, {5, 2, "1", 4},
+                        {4, 0, "111", 0}, {4, 1, "11", 1}, {4, 2, "11", 2}};
   testsupport::Responder responder;
   gdi::SetScreenLogPixels(96);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.quadding);
+    SCOPED_TRACE(std::to_string(k.cells) + " cells, quadding " + std::to_string(k.quadding));
     testsupport::TempDir dir;
-    testsupport::WriteBytes(dir / "comb.pdf", CombForm(k.quadding, k.value, "16777216", true));
+    testsupport::WriteBytes(dir / "comb.pdf", CombForm(k.cells, k.quadding, k.value, "16777216", true));
     TMainForm form;
     form.ShowPDFCheck->setChecked(false);
     ASSERT_TRUE(form.openthePDFnow(dir / "comb.pdf"));
@@ -127,8 +158,9 @@
         start = -1;
       }
     }
-    ASSERT_EQ(got.size(), k.centres.size());
-    // The view lays the cells over the field's inner box, two pixels in from each side.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.centres[i], 3) << i;
+    ASSERT_EQ(got.size(), k.value.size());
+    // At 72 dpi a pixel is a point. The view lays the cells over the field's inner box, two
+    // pixels in from each side.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], CellCentre(k.cells, k.first + i), 3) << i;
   }
 }
